The tests for the private settings copy say little about what a run finds in it outside Windows. The case that checks copied values and options is built on Windows alone, and the terminating signal case starts from settings that do not exist and would pass even if no copy had been made in the temporary folder. We want cases on every platform for a settings file as the source, for settings that do not exist yet, and for one run following another. The signal case should prove that a copy existed and that the operator's file is unchanged.

PrivateSettings promises more than cleanup. It copies the source when the source exists, fills in the missing values, applies the overrides, and only reads what it copies. The opening comment speaks mostly of cleanup and leaves the overrides to VellumaCliTest. The case that compares copied values and options, TheMachinesSettingsAreCopiedAndTheKeyIsNeverWritten, sits under `#ifdef _WIN32` and uses the registry key, so a POSIX build never compiles it. A settings file, which is the usual source on POSIX, deserves the same check next to the class.

The signal case has a weakness of its own. The child constructs PrivateSettings from `none.reg`, raises SIGTERM, and the parent then expects the signal status and an empty `tmp`. An empty folder is also what the parent sees when nothing was ever put there. Suppose the copy went to some other folder and stayed there after the signal. The child would still die of SIGTERM, TmpIsEmpty() would still be true, and the case would pass with a copy left behind.

I fix that inside the child, because only the child can look while the copy exists. After the constructor it calls TmpIsEmpty() and leaves with `std::_Exit(1)` if the folder is empty. In the scenario above the parent then gets an ordinary exit, WIFSIGNALED(status) is false, and the existing expectation fails. When the copy is where it belongs, the child goes on to raise SIGTERM as before. I use an exit status because a gtest expectation that fails in a forked child is recorded in the child's memory, where the parent's result does not see it.

I also give that case a real source. With `none.reg` there is no operator's file that could be harmed, so the case cannot tell whether an interrupted run leaves one alone. The child now starts from a file with two stored values and overrides MonitorPort with COM7, and the parent compares the file's bytes with those read before the fork. Settings that do not exist yet get a case of their own, so that starting point stays covered, though without the signal.

The source file comes from a small fixture helper that writes AnalizerModel as PR-655 and MonitorPort as COM3 through SettingsStore. Writing the registry export text by hand would tie these tests to details of the format that belong to the store's own tests. I keep the file incomplete on purpose: one input then shows a value that is copied, a value that an option replaces, and values that have to come from the defaults.

For that file with the options MonitorPort COM7 and MonitorSpeed 38400, the copy must give PR-655, COM7 and 38400, and MonitorId must read as its descriptor's fallback. The case then writes CA-310 into the copy, because a station changes settings during a run as well as at its start. After the run the source must still be byte for byte what it was, and its MonitorPort must still read COM3. Comparing bytes matters here: reading back two values would miss defaults that had leaked into the operator's file.

When the source does not exist, the header says that the copy starts empty and gets the defaults. I walk `setting::kAll` and compare each value with its descriptor's fallback, instead of repeating the defaults as literals. The list mixes Text and Number, so `std::visit` with a generic lambda picks the matching SettingsStore::Read overload, and the setting's name goes into the failure message. Afterwards `none.reg` must still not exist, since a run that creates the operator's file has written to it.

The third case makes two runs in one process, one after the other, because the class allows only one object at a time. The first run overrides MonitorPort with COM7 and MonitorSpeed with 38400. Its file must exist during the run, and its folder must be gone once the object is destroyed. The second run has no options and must read COM3 from the source and the fallback for MonitorSpeed. A copy reused from the first run, or options written back to the source, would show up there as COM7 or 38400.

I considered running the signal case for SIGINT and SIGHUP too. These lines do not establish which signals the cleanup handles, and a process can inherit an ignored SIGINT from whatever started it, so such a check might fail for reasons outside this class. I stay with SIGTERM, which the case already relies on. I also leave the Windows registry case alone, because its key is shared by the whole machine and the new cases need only a temporary folder.

The three new cases go before the platform split, so they are built on Windows as well. There a path inside the temporary folder is an ordinary registry export file, because only the exact machine key location means the registry. The new code uses std::string and std::visit directly, so I include `<string>` and `<variant>`. I add `<stdexcept>` as well, for the std::runtime_error that the file already catches.

The opening comment has to follow, since it would otherwise suggest that only VellumaCliTest looks at the overrides. It should say what is checked here, namely the contents of the copy, the untouched source and the cleanup, and that VellumaCliTest checks whole runs. No production code needs to change: what the new cases expect follows from the comments on PrivateSettings and SettingsStore. If one of them fails, the class has probably broken a promise that its header makes.

@@ -1,5 +1,6 @@
-// The private copy of the settings goes with the run however it ends. (That the overrides never
-// reach a settings file, and that the copy is gone after every run, VellumaCliTest checks.)
+// The private copy of the settings: it holds the source's values, the defaults and the run's
+// options, its source is only read, and it goes with the run however it ends. (VellumaCliTest
+// checks whole runs: the overrides never reach a settings file, the copy is gone afterwards.)
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -12,6 +13,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "calibration/StationSettings.h"
 #include "cli/PrivateSettings.h"
@@ -40,6 +44,13 @@
     for (const char* name : kTemporaryFolderVariables) test::UnsetEnvironment(name);
   }
   bool TmpIsEmpty() const { return std::filesystem::is_empty(dir_.File("tmp")); }
+  // Writes station.reg, a settings file that holds two values and lacks the others; its path.
+  std::string WriteStationFile() const {
+    SettingsStore station(dir_.File("station.reg"));
+    station.WriteStringSetting("AnalizerModel", "PR-655");
+    station.WriteStringSetting("MonitorPort", "COM3");
+    return station.Path();
+  }
 
   test::TempDir dir_;
 };
@@ -61,6 +72,51 @@
     }
     EXPECT_TRUE(TmpIsEmpty());
   }
+}
+
+TEST_F(PrivateSettingsTest, ASettingsFileIsCopiedAndNeverWritten) {
+  const std::string source = WriteStationFile();
+  const std::string before = dir_.Read("station.reg");
+  {
+    PrivateSettings run(source, {{"MonitorPort", std::string("COM7")}, {"MonitorSpeed", 38400}});
+    EXPECT_EQ(run.Store().ReadStringSetting("AnalizerModel"), "PR-655");
+    EXPECT_EQ(run.Store().ReadStringSetting("MonitorPort"), "COM7");
+    EXPECT_EQ(run.Store().ReadIntSetting("MonitorSpeed"), 38400);
+    EXPECT_EQ(run.Store().Read(setting::kMonitorId), setting::kMonitorId.fallback);
+    run.Store().WriteStringSetting("AnalizerModel", "CA-310");  // as a station does in a run
+  }
+  EXPECT_EQ(dir_.Read("station.reg"), before) << "neither options nor defaults reach the source";
+  EXPECT_EQ(SettingsStore(source).ReadStringSetting("MonitorPort"), "COM3");
+  EXPECT_TRUE(TmpIsEmpty());
+}
+
+TEST_F(PrivateSettingsTest, SettingsThatDoNotExistYetStartAsTheDefaults) {
+  {
+    PrivateSettings run(dir_.File("none.reg"), {});
+    for (const setting::Any& any : setting::kAll) {
+      std::visit(
+          [&run](const auto& described) {
+            EXPECT_EQ(run.Store().Read(described), described.fallback) << described.name;
+          },
+          any);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("none.reg"))) << "the run created its source";
+  EXPECT_TRUE(TmpIsEmpty());
+}
+
+TEST_F(PrivateSettingsTest, TheNextRunStartsFromTheSourceAgain) {
+  const std::string source = WriteStationFile();
+  std::string folder;
+  {
+    PrivateSettings first(source, {{"MonitorPort", std::string("COM7")}, {"MonitorSpeed", 38400}});
+    folder = first.Folder();
+    EXPECT_TRUE(std::filesystem::exists(first.Path()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  PrivateSettings second(source, {});
+  EXPECT_EQ(second.Store().ReadStringSetting("MonitorPort"), "COM3");
+  EXPECT_EQ(second.Store().Read(setting::kMonitorSpeed), setting::kMonitorSpeed.fallback);
 }
 
 #ifdef _WIN32
@@ -87,10 +143,13 @@
 // program started without a console no console control events (GenerateConsoleCtrlEvent fails).
 #else
 TEST_F(PrivateSettingsTest, ATerminatingSignalTakesTheCopyWithIt) {
+  const std::string source = WriteStationFile();
+  const std::string before = dir_.Read("station.reg");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    PrivateSettings settings(dir_.File("none.reg"), {});
+    PrivateSettings settings(source, {{"MonitorPort", std::string("COM7")}});
+    if (TmpIsEmpty()) std::_Exit(1);  // no copy there for the signal to take
     std::raise(SIGTERM);
     std::_Exit(0);
   }
@@ -98,6 +157,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
       << "the signal still ends the run";
+  EXPECT_EQ(dir_.Read("station.reg"), before);
   EXPECT_TRUE(TmpIsEmpty());
 }
 #endif
